When Save is chosen in the tray menu and the first-save question is still open, the other workspace commands in that menu run at once. Choosing New or opening another workspace then replaces the workspace the user meant to save, and confirming saves the wrong one.

Workspace commands chosen in the tray menu during the question should wait for the answer and then run in the order they were chosen. A repeated Save should not ask twice. If another workspace has become current by other means when the user confirms, it should not be saved, and the user should be told.

In the present code, `saveFromMenu` awaits `ensureFirstSaveConfirmation()` and then calls `saveCurrentWorkspace()` on the list model. Between those two steps a user may take any amount of time to answer. The save names no workspace. It saves whatever is current when the answer arrives, which need not be the workspace that was current when Save was chosen.

The other commands of the menu know nothing of that wait. `createNewWorkspace` and `openWorkspace` call `platform::startDetached` immediately, and `previousWorkspace` and `nextWorkspace` go directly to the model. The model runs its operations one at a time, but the save only becomes one of those operations after the confirmation. Until then, nothing keeps a later command behind it.

Take an unsaved workspace with the id "a1". The user chooses Save, the question appears, and the user then chooses New. Under the present lines the new session replaces "a1" while the question is still open. Confirming then saves the fresh workspace, and the saved sound plays as if all were well. The content of "a1" was never saved, and a fresh session has taken its place.

I want the menu to behave as its user reads it: Save, then New, in that order. So while the question is open, I keep the workspace commands in a list and run them once it is answered. With the same input, New is held, confirming starts the save of "a1", and only then does New start. The model's own queue puts New behind the running save.

A different solution would be to refuse the other commands, or to report them as unavailable, while the question is open. I reject that because the user would have to repeat a choice that was perfectly clear. Another would be to await the whole save before releasing the held commands. That is unnecessary, since the model already promises that a second operation waits for the first, and releasing right after the save has started puts the commands in that queue in their original order.

Holding only covers the menu itself. Hotkeys, for instance, can still change the workspace while the question is open, because they do not pass through these services. For that case I remember the id the save was chosen for and compare it with `currentWorkspaceId()` when the answer arrives. If the save was chosen for "a1" and "b2" is current on confirmation, the present lines save "b2". The new lines save nothing.

In that case silence would be wrong, because the user has just confirmed a save. The core's `save` only works on the current workspace, so I cannot save "a1" after the fact. I emit the model's `operationFailed` with a sentence that explains what happened, which is the channel its operations already use for failures, and I log the same text as a warning.

The id must not be recorded blindly, though. If the user chooses New and then quickly Save, the new session may still be under way, and the id seen at that moment may belong to the workspace being left. Comparing against it would refuse a save that works today. So when `isOperationInProgress()` is true at the moment of choosing, the save is tied to no workspace and saves the current one, as it does now.

A second Save during the question needs its own rule. If nothing else has been held, the waiting save already covers it, because the save happens after the answer and so includes everything done before it. I therefore only renew the remembered workspace, so that a Save chosen after a hotkey switch applies to the workspace now in front. If other commands are already held, the second Save joins them, because it is meant for whatever those commands lead to. Should the first question have been declined, that later Save may ask again, which is right for what is usually a different workspace.

Declining must release the held commands too. The user has said no to the save, not to the New chosen afterwards. The same applies if the confirmation throws: without a release, the question would count as open for good and the menu's workspace commands would pile up unseen. So I catch the exception, release the commands and rethrow it, which leaves the reporting to `startDetached` as before.

Releasing means passing each held command through the same gate again, rather than calling them all in a plain loop. If one of them is a Save that opens the question anew, the commands after it have to wait again. The list is moved out of the shared state first, so commands held anew go into an empty list and keep their order.

The state goes into a struct of its own in `SharedInstances`, in the same way as the About presenter. The services object then stays free of data members, and a shared-instance reset also forgets an open question. After the await I look the struct up again instead of keeping a reference across the suspension. The remark in `standard()` about carrying no state between callers needs rewording, since the question now does last between calls, though outside the object.

When no question is open, the gate calls the command immediately, so New, opening and stepping start synchronously as they do today. Once the first save has been confirmed, `ensureFirstSaveConfirmation()` should answer without waiting, so an ordinary Save opens and closes the question within one call. One limit remains: if another operation is already running when the user confirms, the save waits for its turn inside the model, and these services cannot check the id again at that point. A save that fails after confirmation does not stop the held commands either, just as a New chosen right after an ordinary Save is not stopped today.

A test should install a confirmation that it can answer later. It should choose Save and New, check that the current id is unchanged, then confirm and find the first workspace saved and a fresh one current. Further cases are declining, which should still run New; two Saves, which should ask once and play one saved sound; and a switch made directly on the model during the question, after which confirming should save nothing and emit `operationFailed`. A Save chosen while a New is still running should continue to save the new workspace.

@@ -2,8 +2,10 @@
  * Answers the tray menu's questions and carries out its commands by forwarding them to the
  * workspace list model, the workspace manager, the Explorer presenter and the hotkey manager.
  * Creating, saving and opening a workspace are coroutines started detached, so the menu action
- * does not wait for their result. The About window is reached through a function kept in a shared
- * instance, which has to be set before showAbout() can show anything.
+ * does not wait for their result. While a save waits for the answer to the first-save question,
+ * the workspace commands chosen after it are held, and run in their order once it is answered.
+ * The About window is reached through a function kept in a shared instance, which has to be set
+ * before showAbout() can show anything.
  */
 #include "Managers/MenuBarServices.h"
 
@@ -19,6 +21,12 @@
 
 #include <QString>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives the stored function a type of its own, by which SharedInstances looks it up. It starts out
@@ -27,6 +35,46 @@
     std::function<void()> present;
 };
 
+// The first-save question of a save chosen in the menu, and what was chosen while it is open.
+struct SaveQuestion {
+    bool open = false;
+    // The workspace the save was chosen for; none when it takes whichever is current.
+    std::optional<std::string> workspaceId;
+    // The commands chosen since, oldest first.
+    std::vector<std::function<void()>> held;
+};
+
+// The workspace a save chosen now is meant for. None while an operation runs: it may be replacing
+// the current workspace, and the save is then meant for what it leads to.
+std::optional<std::string> saveTarget() {
+    const WorkspacesTabViewModel& model = WorkspacesTabViewModel::shared();
+    if (model.isOperationInProgress()) {
+        return std::nullopt;
+    }
+    return model.currentWorkspaceId();
+}
+
+// Runs the command at once, or holds it while the question is open.
+void runAfterSaveQuestion(std::function<void()> command) {
+    SaveQuestion& question = platform::SharedInstances::get<SaveQuestion>();
+    if (question.open) {
+        question.held.push_back(std::move(command));
+        return;
+    }
+    command();
+}
+
+// Closes the question and runs what it held. A held save may open the question again; the commands
+// after it are then held again.
+void releaseHeldCommands() {
+    SaveQuestion& question = platform::SharedInstances::get<SaveQuestion>();
+    question.open = false;
+    auto held = std::exchange(question.held, {});
+    for (auto& command : held) {
+        runAfterSaveQuestion(std::move(command));
+    }
+}
+
 QCoro::Task<void> createFromMenu() {
     co_await WorkspacesTabViewModel::shared().createNew(std::nullopt);
 }
@@ -34,13 +82,35 @@
 // The saved sound follows only a save that succeeded; the list model reports a failed one.
 QCoro::Task<void> saveFromMenu() {
     WorkspacesTabViewModel& model = WorkspacesTabViewModel::shared();
-    // Each task awaited from its own statement: GCC 12 destroys a temporary in a co_await twice.
-    auto confirmation = model.ensureFirstSaveConfirmation();
+    platform::SharedInstances::get<SaveQuestion>() = SaveQuestion{true, saveTarget(), {}};
+    bool confirmed = false;
+    try {
+        // Each task awaited from its own statement: GCC 12 destroys a temporary in a co_await
+        // twice.
+        auto confirmation = model.ensureFirstSaveConfirmation();
+        confirmed = co_await confirmation;
+    } catch (...) {
+        releaseHeldCommands();
+        throw;
+    }
     // A confirmation that comes back false ends the task here, with nothing saved and no sound.
-    if (!co_await confirmation) {
+    if (!confirmed) {
+        releaseHeldCommands();
         co_return;
     }
+    // Looked up again: a second save chosen meanwhile may have renewed it.
+    const auto target = platform::SharedInstances::get<SaveQuestion>().workspaceId;
+    if (target && *target != model.currentWorkspaceId()) {
+        const QString message = QStringLiteral(
+            "The workspace was not saved: another one took its place before the save was confirmed.");
+        qvncore::Logger::warn("[MenuBar] " + toCoreText(message));
+        emit model.operationFailed(message);
+        releaseHeldCommands();
+        co_return;
+    }
+    // Started before the held commands, which then wait behind it in the model's queue.
     auto saving = model.saveCurrentWorkspace();
+    releaseHeldCommands();
     if (co_await saving) {
         qvncore::AudioPlayer::playWorkspaceSound(
             qvncore::toInt(qvncore::SystemSound::workspaceSaved));
@@ -74,15 +144,29 @@
     bool canGoPrevious() override { return qvncore::WorkspaceManager::canGoPrevious(); }
     bool canGoNext() override { return qvncore::WorkspaceManager::canGoNext(); }
     void createNewWorkspace() override {
-        platform::startDetached(createFromMenu(), "new workspace from the menu");
+        runAfterSaveQuestion(
+            [] { platform::startDetached(createFromMenu(), "new workspace from the menu"); });
     }
     void saveCurrentWorkspace() override {
-        platform::startDetached(saveFromMenu(), "save workspace from the menu");
-    }
-    void previousWorkspace() override { WorkspacesTabViewModel::shared().previousWorkspace(); }
-    void nextWorkspace() override { WorkspacesTabViewModel::shared().nextWorkspace(); }
+        SaveQuestion& question = platform::SharedInstances::get<SaveQuestion>();
+        // The save that waits for its answer covers this one, so the user is not asked twice.
+        if (question.open && question.held.empty()) {
+            question.workspaceId = saveTarget();
+            return;
+        }
+        runAfterSaveQuestion(
+            [] { platform::startDetached(saveFromMenu(), "save workspace from the menu"); });
+    }
+    void previousWorkspace() override {
+        runAfterSaveQuestion([] { WorkspacesTabViewModel::shared().previousWorkspace(); });
+    }
+    void nextWorkspace() override {
+        runAfterSaveQuestion([] { WorkspacesTabViewModel::shared().nextWorkspace(); });
+    }
     void openWorkspace(const std::string& id) override {
-        platform::startDetached(openFromMenu(id), "open workspace from the menu");
+        // The identifier is copied: a held command outlives the caller's string.
+        runAfterSaveQuestion(
+            [id] { platform::startDetached(openFromMenu(id), "open workspace from the menu"); });
     }
 
     bool explorerAvailable() override { return ExplorerPresenter::shared().isConnected(); }
@@ -123,8 +207,9 @@
 } // namespace
 
 MenuBarServices& MenuBarServices::standard() {
-    // Created at the first call and kept until the program ends. The class has no data members, so
-    // sharing one object carries no state between callers.
+    // Created at the first call and kept until the program ends. The class has no data members:
+    // what lasts between calls (the About presenter, the open save question) is in the shared
+    // instances, so a reset of those forgets it.
     static StandardMenuBarServices services;
     return services;
 }
